Make the vehicle editor treat values with more than four decimals the same way everywhere. Today the load and pressure computed for a twin wheel use the typed sizes, while the wheel added has rounded ones, so the figures can describe another wheel. The group is also added from a rounded x, so its columns can differ from those listed for the typed x. A circle is refused when its unused second size is not a number. Copies of a load along Y take a rounded x and leave its line. Figures, listed centres and added wheels should agree, and results for values within four decimals should stay unchanged.

The trouble comes from where the rounding happens. `addTwinGroup` rounds the sizes with `round4` just before it builds the wheels, and it rounds x before it asks for the centres. `loadFromPressure` and `pressureFromLoad` pass `rx` and `ry` to `getPressionPoid` as they were typed. With at most four decimals none of this matters, because rounding leaves such a value as it is. With a fifth decimal, the two sides stop describing the same wheel.

Take a circle with a typed radius of 0.12504 and a pressure of 0.661 MPa. The typed radius gives an area of about 0.049119 m2 and a force of about 0.032468 MN, which rounds to 0.0325, so `loadFromPressure` returns 32.5 kN. The wheel that `addTwinGroup` builds has a radius of 0.125 and an area of about 0.049087 m2. It carries about 32.447 kN, which rounds to 32.4 at the same precision. The figure is therefore a full step away from the wheel it is meant to announce.

The other direction has the same fault. For 32.5 kN on that circle, `pressureFromLoad` divides by the area of the typed radius and returns 0.6617 MPa. The wheel really built would need 0.6621 MPa. Once the function works from the rounded radius it returns 0.6621, and `loadFromPressure` returns 32.4 for the first case.

I could instead stop rounding the sizes in `addTwinGroup`, so that the wheel matches the figures. That would change what ends up in the vehicle: sizes that arrive there today with four decimals would keep whatever was typed. The wheel is the lasting result and the two figures are only derived from it, so the figures should follow the wheel.

The rule for the sizes therefore belongs in one place. A small `wheelSize` helper returns the two half sizes as the vehicle receives them, including the rule that a circle uses its first size twice. `addTwinGroup` uses it directly. The two conversions share a second helper, `convertForWheel`, which calls `wheelSize` and then `getPressionPoid`. If someone later changes the precision of the sizes, the figures move with the wheels.

The rounding of the result has to stay where it is. `loadFromPressure` rounds in MN before it multiplies by 1000, which gives steps of 0.1 kN, and its comment explains that. `convertForWheel` returns the value already rounded, and `loadFromPressure` still multiplies afterwards. The tests already expect 32.5 kN for a radius of 0.125 at 0.662 MPa, and 0.6621 MPa for 32.5 kN, and both still hold because 0.125 rounds to itself.

Using one rule for the sizes also settles a refusal that makes little sense. `addTwinGroup` checks `rx`, `ry` and `pression` for finite values, yet for `forme` 0 it never builds anything from `ry`. The conversions ignore `ry` for a circle as well, so a circle with NaN there gets a sensible load and is then refused with -1. When the check runs on the sizes from `wheelSize`, a NaN in the unused argument no longer counts. For shapes 1 and 2 a NaN `ry` still goes through `round4` as NaN and is still refused.

The centres of the group have a related problem. `addTwinGroup` calls `twinPositions(round4(x), ...)`, while anyone who asks `twinPositions` for the centres of the same group naturally passes the x that was typed. The introductory comment promises that loads are added from the same lists, and this extra rounding breaks the promise. `twinPositions` probably rounds each column itself, which I still have to check, and in that case x gets rounded twice.

With x = 1.00004 and sX = 1.50004, and assuming `twinPositions` does round each column, the list for the typed values puts the second column at 2.50008, rounded to 2.5001. The group that is added starts from 1.0 and puts it at 2.50004, rounded to 2.5. Passing x untouched makes both calls identical, so they agree whatever `twinPositions` does inside. The y coordinate is already passed as typed and needs nothing.

`repeatPositions` has its own version of the fault. It computes `xi` as the rounded `x + i * dX` even for i = 0, so copies placed along Y from the original load get a rounded x. Copies along X in the load's own row keep y exactly as given. The two axes are treated differently, and the first column ends up slightly out of line with the load it repeats.

For a load at (1.00004, 2) with nX = 1, dX = 1.5, nY = 1 and dY = 3, the present list is (1.0, 5), (2.5, 2), (2.5, 5). The first copy is 0.00004 beside its original. The new list starts with (1.00004, 5) and keeps the other two. Rounding y in the first row would also make the axes alike, but it would pull those copies off the load's line too, so I prefer to keep the start exact on both axes.

An `axisPositions` helper expresses this directly: the start as given, then each repetition measured from the start and rounded. `repeatPositions` builds one list per axis and walks their combinations, leaving out only the pair where both indices are 0. The order stays the same, with every Y step of one column before the next column, which matters because loads are probably numbered in the order they are added. The two lists are built after the existing check on the counts, so refused requests still return an empty list at once.

One edge case is a size that rounds to zero, such as a radius of 0.00004. The wheel is already built with radius 0, yet `pressureFromLoad` currently divides by a tiny area and returns a huge number. With the rounded radius there is no area, and the program already expects 0 in that case. I do not want to refuse such a group here, since that would be a new rule and not a matter of agreement.

Tests should pin the 32.4 and 0.6621 values for the radius 0.12504, and the (1.00004, 5) copy. They should also compare every centre of a group added at x = 1.00004 with the list from `twinPositions` for the same arguments. A circle with NaN as `ry` should add two wheels of equal half sizes, while an ellipse with the same NaN should still give -1 and leave the vehicle alone. Among the names offered to callers, nothing changes in signature, so existing calls compile as before.

@@ -2,8 +2,9 @@
  * Names vehicles and adds wheel loads to them in bulk, working straight on the project or vehicle
  * passed in and keeping no state between calls. The position methods only compute lists of
  * centres, so a caller can ask for them without changing anything; the methods that add loads take
- * their centres from those same lists. Refusals come back as -1, false or an empty list, and are
- * decided before the vehicle is touched.
+ * their centres from those same lists. Twin wheels are built with sizes rounded to 4 decimals, and
+ * the load or pressure computed for such a wheel uses the same rounded sizes. Refusals come back as
+ * -1, false or an empty list, and are decided before the vehicle is touched.
  */
 #include "expvehicleeditor.h"
 
@@ -34,6 +35,42 @@
             return false;
     }
     return true;
+}
+
+// Half sizes of a twin wheel, as the vehicle receives them.
+struct WheelSize
+{
+    double rx;
+    double ry;
+};
+
+WheelSize wheelSize(int forme, double rx, double ry)
+{
+    // A circle has one radius: ry is not read for it, so whatever stands there, even NaN, has no
+    // effect.
+    const double r1 = ExpVehicleEditor::round4(rx);
+    return {r1, forme == 0 ? r1 : ExpVehicleEditor::round4(ry)};
+}
+
+// The pressure in MPa from a load in MN, or the load from the pressure, rounded to 4 decimals. The
+// area is that of the wheel addTwinGroup builds from these sizes, not that of the sizes typed:
+// a radius of 0.12504 counts as 0.125.
+double convertForWheel(int forme, double rx, double ry, double value, bool toPressure)
+{
+    const WheelSize size = wheelSize(forme, rx, ry);
+    Vehicule probe;
+    return ExpVehicleEditor::round4(probe.getPressionPoid(forme, size.rx, size.ry, value, toPressure));
+}
+
+// Coordinates along one axis: the start exactly as given, then its repetitions, rounded.
+QList<double> axisPositions(double start, int count, double step)
+{
+    QList<double> list{start};
+    // Each step is measured from the start, not from the previous rounded position, so rounding
+    // errors do not add up along the row.
+    for (int i = 1; i <= count; ++i)
+        list.append(ExpVehicleEditor::round4(start + i * step));
+    return list;
 }
 
 QVariantMap point(double x, double y)
@@ -97,16 +134,16 @@
     QVariantList list;
     if (!countsAllowed(nX, nY) || !finiteAll({x, y, dX, dY}))
         return list;
+    // Copies along X keep the load's own y and copies along Y its own x, both unrounded: a load at
+    // x = 1.00004 would otherwise have its column of copies at 1.0, beside it.
+    const QList<double> xs = axisPositions(x, nX, dX);
+    const QList<double> ys = axisPositions(y, nY, dY);
     for (int i = 0; i <= nX; ++i) {
-        // Each step is measured from x, not from the previous rounded position, so rounding errors
-        // do not add up along the row.
-        const double xi = round4(x + i * dX);
-        // At i = 0 the load itself already stands at (x, y); only its copies along Y are listed
-        // for that column.
-        if (i > 0)
-            list.append(point(xi, y));
-        for (int j = 1; j <= nY; ++j)
-            list.append(point(xi, round4(y + j * dY)));
+        for (int j = 0; j <= nY; ++j) {
+            // The load itself already stands at (x, y), so that pair is not listed.
+            if (i > 0 || j > 0)
+                list.append(point(xs[i], ys[j]));
+        }
     }
     return list;
 }
@@ -161,18 +198,20 @@
                                    double sY) const
 {
     auto *v = qobject_cast<Vehicule *>(vehicule);
-    if (!v || forme < 0 || forme > 2 || !finiteAll({rx, ry, pression}) || (loadTyped && !std::isfinite(loadKN)))
-        return -1;
-    const QVariantList positions = twinPositions(round4(x), y, d, nX, sX, nY, sY);
+    const WheelSize size = wheelSize(forme, rx, ry);
+    if (!v || forme < 0 || forme > 2 || !finiteAll({size.rx, size.ry, pression})
+        || (loadTyped && !std::isfinite(loadKN)))
+        return -1;
+    // x is passed as given: rounding it here as well could move the repeated columns away from the
+    // ones that twinPositions lists for the same arguments.
+    const QVariantList positions = twinPositions(x, y, d, nX, sX, nY, sY);
     // Even without repetitions a group has two wheels, so an empty list can only mean a refusal.
     if (positions.isEmpty())
         return -1;
-    const double r1 = round4(rx);
-    const double r2 = forme == 0 ? r1 : round4(ry);
     for (const QVariant &pos : positions) {
         const QVariantMap m = pos.toMap();
-        v->ajouterCharge(forme, m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(), r1,
-                         r2, 0.0, pression);
+        v->ajouterCharge(forme, m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(),
+                         size.rx, size.ry, 0.0, pression);
         // The pressure shown is rounded: a wheel built from it would carry a load near the one typed, not that load.
         if (loadTyped)
             v->getCharge(v->getNbCharges() - 1)->setF(loadKN * 1000.0);
@@ -182,14 +221,12 @@
 
 double ExpVehicleEditor::loadFromPressure(int forme, double rx, double ry, double pression) const
 {
-    Vehicule probe;
     // Rounding comes before the change from MN to kN, so the result moves in steps of 0.1 kN:
     // 0.032496 becomes 0.0325, then 32.5.
-    return round4(probe.getPressionPoid(forme, rx, forme == 0 ? rx : ry, pression, false)) * 1000.0;
+    return convertForWheel(forme, rx, ry, pression, false) * 1000.0;
 }
 
 double ExpVehicleEditor::pressureFromLoad(int forme, double rx, double ry, double loadKN) const
 {
-    Vehicule probe;
-    return round4(probe.getPressionPoid(forme, rx, forme == 0 ? rx : ry, loadKN / 1000.0, true));
-}
+    return convertForWheel(forme, rx, ry, loadKN / 1000.0, true);
+}
